The tests for an interrupted close check the still-open warning only by what is left after the repair returns. Nothing holds the repair to being whole by the time that box appears, although the user may end the program there. Please cover that moment: the previous session back in place, the marker gone, and the next start silent with the files unchanged.

When a close is cut short and the plain folder is still on the drive, the repair shows a warning box. The contract of RepairInterruptedClose is that this warning comes last: the previous data file is put back, the marker is wiped and deleted, and only then is the user told. The order matters because a modal box can stay up for a long time, and the program can be killed while it does. The test just above AnUnreadableFolderNameSkipsTheWarning ends by checking the plain folder, and that check runs after the repair has returned. A check placed there cannot tell whether the box came before or after the work.

Take a data file holding "half", a .old file holding "previous" and a marker naming the folder. If the repair showed the box first and then did its work, the end would look the same as it does in the right order: the data file holds "previous", the marker is gone and one message is recorded. Checks made after the return accept both orders. If the files are read while the box is being shown, the wrong order gives "half" and a marker that still exists, so the test fails. The right order gives "previous" and no marker.

To look at that moment I need a hook in the message dialog. ScriptedUi already records each message in its ShowMessageForm, so I derive a small MessageWatchingUi from it, which runs a callback and then hands the cells on to the base class. The recorded messages therefore stay usable in the checks. I keep this class local to the test file, because only this one case needs it. Throwing from the dialog to imitate a killed program is the other option, but the repair or its caller probably handles some exceptions itself, and the test would then depend on that handling rather than on the order.

The callback checks that the data file and the .old file both hold the previous session, that the marker is gone, and that the location has exactly two entries, so no temporary copy is left beside them. A callback that is never called would make these checks pass without testing anything. For that reason the test also requires the recorded messages to be exactly one StillOpen text, which proves that the dialog was shown once and that the callback ran.

The last part stands for the start that follows. The test runs RepairAfterInterruption a second time with the fixture's own ui and the plain folder still on the drive. With the marker gone there is no close left to repair, so no message is expected and the data file must still hold the previous session. This case has no rotation journal; it pins down only the order of the data file, the marker and the box. The program itself needs no change, since the test only states what the repair already promises.

@@ -31,6 +31,17 @@
     std::reverse(r.begin(), r.end());
     return r.substr(0, 1) + static_cast<char>(r.size()) + r.substr(1) + body;
 }
+
+// Runs atMessage at the moment a message box is shown, before its text is recorded.
+class MessageWatchingUi : public testing::ScriptedUi {
+  public:
+    std::function<void()> atMessage;
+
+    void ShowMessageForm(DialogExchange& cells) override {
+        if (atMessage) atMessage();
+        ScriptedUi::ShowMessageForm(cells);
+    }
+};
 
 class InterruptedCloseTest : public testing::ShellTest {
   protected:
@@ -231,6 +242,29 @@
         << "the plain folder is left to the user";
 }
 
+// The program may be ended while the box is up: the repair is whole by then, and the next start
+// finds nothing to do.
+TEST_F(InterruptedCloseTest, TheWarningIsShownOnceTheRepairIsWhole) {
+    const std::string previous = DataFile("notes", "previous");
+    ::mkdir((SettingsOf(st).PrivateFolderDrive + "notes").c_str(), 0700);
+    Write(Marker(), Base);
+    Write(Dat(), DataFile("notes", "half"));
+    Write(Old(), previous);
+    MessageWatchingUi watchingUi;
+    watchingUi.atMessage = [&] {
+        EXPECT_EQ(Read(Dat()), previous);
+        EXPECT_EQ(Read(Old()), previous);
+        EXPECT_FALSE(PathExists(Marker()));
+        EXPECT_EQ(ListDirectory(location).size(), 2u) << "no copy left beside them";
+    };
+    RepairAfterInterruption(st, watchingUi);
+    EXPECT_EQ(watchingUi.messages, (std::vector<std::string>{StillOpen}));
+
+    RepairAfterInterruption(st, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Read(Dat()), previous);
+}
+
 TEST_F(InterruptedCloseTest, AnUnreadableFolderNameSkipsTheWarning) {
     ::mkdir((SettingsOf(st).PrivateFolderDrive + "notes").c_str(), 0700);
     for (const std::string& head :
